When the MPEG-4 library raises an exception while SizeChange.LibraryHandsOutThePictureHeldBackBeforeANewSize decodes or flushes, the test ends with an unknown exception. It gives no reason or stream position, does not say which way of feeding was running, and leaks the decoder. Such a failure should report the library's own details, the stream position and the feeding mode. The decoder should still be released and the other mode still run.

The test calls dec->Decode directly, both in the inner loop and for the final flush with a null buffer. The library reports failures by throwing KVR_EXCEPTION or a class derived from it, and that family does not inherit from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The exception also leaves the loop before Kvr_MP4_Delete_Decoder, so the decoder leaks, and if the whole-buffer pass throws, the unit-by-unit pass does not run. SCOPED_TRACE does not help, because it is set up only after decoding has finished.

I route both Decode calls through a small helper, decodeAt, which catches the library's exceptions and turns them into a non-fatal test failure. Wrapping the whole loop body in one try block would also work, but it would lose the exact position unless pos and at were moved out of their scopes, and it would re-indent the loop for no gain. The helper returns 0 after a failure, and the loop already treats used <= 0 as the end of the unit, so no new control flow is needed. ADD_FAILURE suits this better than a fatal assertion: the loop goes on to the delete call and to the other feeding mode.

The exception classes keep their details in different places. The base class offers Message(), which may be empty, while an assertion has Condition(), Source() and Line(), and an allocation failure has Name() and Bytes(). I catch the two special classes before the base class, since otherwise their details would be missed. KVR_STREAM_EXCEPTION and KVR_UNSUPPORTED_EXCEPTION derive from KVR_MSG_EXCEPTION and carry a formatted text, so the base handler with Message() is enough for them. SCOPED_TRACE moves to the top of the for body, so that a failure during decoding also says "whole buffer" or "unit by unit".

Take a KVR_STREAM_EXCEPTION in the unit-by-unit pass, on a unit with pos 5000 and at 0. At present the test stops there with an unknown exception. With the helper it reports "the library raised at stream byte 5000: " followed by the library's text, used is 0, the inner loop breaks and pos moves to the next unit. If the flush raises instead, the reported position is p.stream.size(), the end of the stream. In the whole-buffer pass a 0 ends decoding, because the single unit is the entire stream.

After such a failure the comparison with the reference still runs and will probably fail too, for instance on the picture count. That is acceptable, because the cause is reported first. Damage that affects several units gives one failure per unit, which shows how far it reaches. When nothing is raised, decodeAt passes on the same buffer and length and returns the same consumed count, so the existing checks see the same pictures. Those checks remain what pins the behaviour down; this change affects only how a library failure is reported and cleaned up after.

@@ -79,12 +79,31 @@
     out.push_back(std::move(pic));
 }
 
+// One Decode call. An exception of the library becomes a test failure that names the stream byte
+// the call started at; the result is then 0, as if the library had consumed nothing.
+int decodeAt(KVR_MP4_DEC& dec, const std::uint8_t* data, std::size_t length, std::size_t streamPos) {
+    try {
+        return dec.Decode(data, int(length));
+    } catch (const KVR_ASSERT_EXCEPTION&) {
+        ADD_FAILURE() << "library assertion at stream byte " << streamPos << ": "
+                      << KVR_ASSERT_EXCEPTION::Condition() << " (" << KVR_ASSERT_EXCEPTION::Source() << ":"
+                      << KVR_ASSERT_EXCEPTION::Line() << ")";
+    } catch (const KVR_MEM_EXCEPTION&) {
+        ADD_FAILURE() << "library out of memory at stream byte " << streamPos << ": "
+                      << KVR_MEM_EXCEPTION::Name() << ", " << KVR_MEM_EXCEPTION::Bytes() << " bytes";
+    } catch (const KVR_EXCEPTION&) {
+        ADD_FAILURE() << "the library raised at stream byte " << streamPos << ": " << KVR_EXCEPTION::Message();
+    }
+    return 0;
+}
+
 TEST(SizeChange, LibraryHandsOutThePictureHeldBackBeforeANewSize) {
     const Pieces p = makePieces();
     ASSERT_FALSE(p.stream.empty()) << "ffmpeg could not make the test streams";
     // Whole buffer at once (the adapter's way: again from where the library stopped) and piece
     // by piece at start codes (the command line's way).
     for (bool wholeBuffer : {true, false}) {
+        SCOPED_TRACE(wholeBuffer ? "whole buffer" : "unit by unit");
         KVR_MP4_DEC* dec = Kvr_MP4_New_Decoder();
         ASSERT_NE(dec, nullptr);
         std::vector<Picture> got;
@@ -101,17 +120,16 @@
             const Bytes unit(p.stream.begin() + long(pos), p.stream.begin() + long(end));
             std::size_t at = 0;
             while (at < unit.size()) {
-                const int used = dec->Decode(unit.data() + at, int(unit.size() - at));
+                const int used = decodeAt(*dec, unit.data() + at, unit.size() - at, pos + at);
                 take(*dec, got);
                 if (used <= 0) break;
                 at += std::size_t(used);
             }
             pos = end;
         }
-        dec->Decode(nullptr, 0);
+        decodeAt(*dec, nullptr, 0, p.stream.size());
         take(*dec, got);
         Kvr_MP4_Delete_Decoder(dec);
-        SCOPED_TRACE(wholeBuffer ? "whole buffer" : "unit by unit");
         expectSameAsReference(got, p);
     }
 }
